Explain the lettered sea-bed positions in the sketches of the wave conditions page. The same letter means different things in different variants: A is depth hb in the sketch of the port and Goda variants, but depth h in the sketch of the older fishing-port formulas. Pointing at a sketch explains nothing, so a user who changes variant can enter a level for the wrong place. Resting the mouse on a sketch should list its letters with their depth and place. The level boxes on the first tab that belong to a lettered position should explain that position the same way.

The sketches on this page are plain framed labels. pictureBox gives each one a name, a box frame and a geometry, and showVariant later draws the variant's picture into all three of them. Nothing else is attached to the labels, so toolTip() on any of them is the empty string. The only help a user gets from a sketch is what is drawn inside a square of 210 by 210 pixels.

That matters because the letters are not stable. Picture 6, which serves the port and Goda variants, has A at depth hb to seaward, B at depth h in front of the wall, C at depth d on the crown of the mound or armour, and D at depth h' at the foot of the wall. Picture 7, for the older fishing-port formulas, has only A at depth h and B at depth d. Someone who has learned that A is the seaward point will misread A after switching to the older formulas, and a level entered for the wrong point is still a plausible number.

A tool tip fits this need well. The sketch has a fixed size and little free room, and drawing longer texts into it would change the picture itself, which the drawing checks probably examine. A permanent legend label would need space on three tabs whose layout is already tight. A tool tip takes no space, moves nothing, and appears exactly where the question comes up. The status-bar hint panel is another candidate, but it already carries the hints for boxes, lists and options, and it suits one line better than a list of four.

The legend has to follow the picture and not the variant, because two variants share picture 6. showVariant already copies look.picture into a local number for the drawing callback, so I can build the legend from the same number in the same place. Sketch and legend then cannot disagree: whatever number selects the drawing also selects the text. Since setToolTip replaces the previous text, a change of variant leaves nothing behind from the earlier legend.

I want the facts in one table instead of two finished strings. Each row holds the picture number, the letter, the depth symbol, the place, and the names of the boxes that take the level at that position. The legend is then the rows of one picture joined by line breaks, and the tip of a box is a single row in the same wording. With separate strings for sketches and boxes, a correction to one would easily miss the other. A position has up to two boxes because the port and Goda frames each have their own box for C and for D. Those pairs are txt_gm2_2 with txt_gm2_13, and txt_gm2_3 with txt_gm2_14.

For the older formulas the pairs are simpler: txt_gm2_9 belongs to A and txt_gm2_10 to B. Positions A and B of picture 6 have no box among the common fields, so their rows name none and the loop skips the null entries. The tips of the boxes never depend on the variant shown, since each box belongs to exactly one row. They can therefore be set once in buildForms, after the controls exist, and showVariant does not have to touch them.

Take the older fishing-port variant, picture 7. At present pictures_[0]->toolTip() is empty. With the legend it reads "Ａ：水深h（壁体前面）", then a line break, then "Ｂ：水深d（マウンドまたは被覆工の天端）". For the port variant, picture 6, the same call gives four lines starting with "Ａ：水深hb（沖側）". The two first lines side by side show the difference that is easy to miss today. The tip of txt_gm2_13 is "Ｃ：水深d（マウンドまたは被覆工の天端）", whatever variant is on screen.

There are a few details to watch. The texts contain no markup, so Qt treats them as plain text and keeps the line breaks. I set the box tips through form_.widget, because setToolTip belongs to QWidget and the concrete type of the box is not needed. The page's event filter also reacts to the mouse over these boxes; it probably passes the tool-tip event on, but that still has to be checked by hovering over one.

No value, geometry or stored code is involved. The pixmap is produced by the same PictureSource call with the same size and white ground, and only a tip is added after it. The comments on pictureBox and showVariant, as well as the file's opening comment, should mention the legends, since they describe what a sketch label receives and what changes with the variant.

A test should build each of the three variants and compare the tool tip of all three pictures: four lines for port and Goda, two for the older formulas. It should also switch from port to the older formulas and back, to pin down that the legend is replaced and not appended to. Finally, it should check the six level boxes through controls(), so that a swapped name in the table, such as txt_gm2_13 for txt_gm2_14, does not go unnoticed.

@@ -1,5 +1,5 @@
 // The controls of the wave conditions page: the form tables of its tabs, the nine wave
-// grids, the sketches, and the resize rules.
+// grids, the sketches with their legends, and the resize rules.
 #include "design/pages/wave_conditions_page.h"
 
 #include "design/drawing/picture_source.h"
@@ -34,9 +34,43 @@
 constexpr int kPictureLeft = 300, kPictureTop = 2820;
 constexpr int kPortGridWidth = 9000;  // until the window's layout sets it
 
+// A sea-bed position that a sketch marks with a letter. The letters do not carry over from one
+// sketch to the other: depth h lies at B in picture 6 and at A in picture 7.
+struct SketchPosition {
+    int picture;  // 6 or 7, as in WaveVariantLook
+    const char* letter;
+    const char* depth;  // the symbol of the water depth there
+    const char* place;
+    std::array<const char*, 2> levelBoxes;  // the boxes of tab 0 that take its level; null for none
+};
+constexpr SketchPosition kSketchPositions[] = {
+    {6, "Ａ", "hb", "沖側", {}},
+    {6, "Ｂ", "h", "壁体前面", {}},
+    {6, "Ｃ", "d", "マウンドまたは被覆工の天端", {"txt_gm2_2", "txt_gm2_13"}},
+    {6, "Ｄ", "h'", "壁体下端", {"txt_gm2_3", "txt_gm2_14"}},
+    {7, "Ａ", "h", "壁体前面", {"txt_gm2_9"}},
+    {7, "Ｂ", "d", "マウンドまたは被覆工の天端", {"txt_gm2_10"}},
+};
+
+// One position in words: its letter, the depth and the place.
+QString positionText(const SketchPosition& p) {
+    return form::u(p.letter) + form::u("：水深") + form::u(p.depth) + form::u("（") + form::u(p.place) + form::u("）");
+}
+
+// The legend of a sketch: its positions in the order of their letters, one on a line.
+QString sketchLegend(int picture) {
+    QString legend;
+    for (const SketchPosition& p : kSketchPositions) {
+        if (p.picture != picture) continue;
+        if (!legend.isEmpty()) legend += QLatin1Char('\n');
+        legend += positionText(p);
+    }
+    return legend;
+}
+
 // Makes an empty framed label for a sketch, with its place and size given in twips. The label
 // belongs to the tab's frame, so Qt deletes it with that frame, and the page keeps a plain
-// pointer. It has no pixmap until showVariant draws one into it.
+// pointer. It has neither pixmap nor legend until showVariant gives it both.
 QLabel* pictureBox(QWidget* parent, const char* name, int x, int y) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -161,6 +195,11 @@
     // itself, so without word wrap the end of the caption would be cut off.
     for (const char* wrapped : {"lbl_gm2_29", "lbl_cbo_6", "lbl_cbo_8", "lbl_cbo_9", "Lbl_Nami_2"})
         form_.label(wrapped)->setWordWrap(true);
+    // A box that takes the level of a lettered position explains that position in its tool tip. A
+    // box belongs to one position of one sketch, so its tip holds for every variant.
+    for (const SketchPosition& p : kSketchPositions)
+        for (const char* box : p.levelBoxes)
+            if (box) form_.widget(box)->setToolTip(positionText(p));
     // The control numbers of these lists have gaps (there is no cbo_gm2_5 or cbo_gm2_7), so the
     // name is built from the number in the table and not from the position in the loop.
     for (const FishingCombo& c : oldFishingCombos()) {
@@ -257,20 +296,23 @@
     tsunami_->applyLayout(w);
 }
 
-// Switches everything outside the grids that differs between the variants: the sketches, the frame
-// of common fields, the notes and the heading. It changes no input values; those are the business
-// of fillCommonFields and the grid builders.
+// Switches everything outside the grids that differs between the variants: the sketches and their
+// legends, the frame of common fields, the notes and the heading. It changes no input values; those
+// are the business of fillCommonFields and the grid builders.
 void WaveConditionsPage::showVariant(WaveVariant v) {
     const WaveVariantLook& look = waveVariantLook(v);
     // Copied out as a number so that the drawing callback attached to the labels can hold it by
     // value and does not depend on a local of this call.
     const int picture = look.picture;
     // The three tabs show the same sketch, that of the variant, each drawn into its own label on a
-    // white ground.
-    for (QLabel* p : pictures_)
+    // white ground. The legend in the tool tip comes from the same picture number as the drawing.
+    const QString legend = sketchLegend(picture);
+    for (QLabel* p : pictures_) {
         p->setPixmap(PictureSource::attach(p, kWaveSketchTwips, kWaveSketchTwips, [picture](Canvas& c) {
                          drawWaveSketch(c, picture);
                      })->pixmap(Qt::white));
+        p->setToolTip(legend);
+    }
     // The order has to follow the values of WaveVariant: port, older fishing port, Goda. The index
     // k is compared with the enumeration's number below.
     const char* frames[3] = {"fra_gm2_0", "fra_gm2_1", "fra_gm2_4"};
